On a device whose horizontal and vertical resolutions differ, text on the canvas comes out with the wrong proportions. TDeviceCaps::ReferenceA4 accepts two separate resolutions, but characters are sized from the vertical one alone, so at 600 by 300 pixels per inch text takes half the width it should on paper, and the reported text widths are too small as well. The canvas's own text methods should draw and measure text at its true width on such devices, with wrapped text still breaking where it was measured. Devices with equal resolutions must keep exactly today's results.

ApplyFont puts the canvas font on the painter with FFont.ToQFont(FDevice.LogPixelsY), so the only resolution that reaches the font is the vertical one. A QFont with a pixel size assumes square pixels: the glyphs get a height in pixels and a width in the same unit. On a device where LogPixelsX equals LogPixelsY that is correct. ReferenceA4 takes the two values separately, however, so a TDeviceCaps with unequal resolutions is a legitimate argument for the canvas.

On such a device the height of the text is right and the width is wrong by the factor LogPixelsX / LogPixelsY. TextWidth returns horizontalAdvance as it stands, AverageCharWidth returns the font's average as it stands, and both drawing methods pass the text to drawText without any horizontal correction. Drawing and measuring therefore agree with each other, which hides the fault. It only becomes apparent when the result is compared with physical lengths on paper.

Take a device of 600 by 300 pixels per inch and an 11 point font. The font becomes 11 * 300 / 72, or about 46 pixels high. Suppose a string has an advance of 400 in that font. Those 400 units are meant at 300 per inch, which is 1.33 inches. Today TextWidth returns 400, and 400 pixels at 600 per inch are only 0.67 inches. With the correction the factor is 2, TextWidth returns 800, and the drawn string covers the same 800 pixels.

The wrapping methods need the inverse conversion. A cell 1000 pixels wide on that device is 1.67 inches, which is room for 500 font units. Today MeasureTextHeight offers the layout all 1000, so about twice as much text goes on a line as the paper width should hold. With the correction it lays the text out in 500 units, and the height it returns needs no scaling, because the vertical direction is already right.

The obvious shorter route is QFont::setStretch in ApplyFont, and I decide against it. It takes a whole percentage, so a ratio such as 204 to 196 is rounded. More importantly, Qt treats the value as a width relative to a medium font, so a family that is narrow by nature would probably lose its narrowness when it is stretched. The reports can ask for a narrow Arial, so that matters here. A horizontal scale on the painter multiplies whatever shape the font has and leaves the choice of font alone.

I put the arithmetic into small functions in the anonymous namespace: one gives the factor, one converts an advance to device pixels, one converts a device width to layout units, and one applies the scale to a painter. The header then stays as it is, and the measuring and drawing methods share the same conversions. If each method did its own division, a difference in rounding could make the drawn lines break differently from the measured ones.

The scale has to keep the left edge of the text in place. Scaling about the origin would also move the position, so text at x = 100 would start at 200. StretchText therefore moves the left edge to the origin, scales, and moves it back, which lets TextOutBaseline go on passing its own x and y to drawText. The surrounding save and restore take the transform away again, just as they do with the pen.

In TextRect the order matters. The clip rectangle is given in device pixels, so it must be set before the scale. After that the text is laid out in a rectangle with the same left edge and a converted width, whose right edge lands at the right edge of the cell. LayoutWidth rounds down, so the layout does not spill over the cell in normal widths, but right-aligned text can sit short of the edge by less than one layout unit. I prefer that small offset to a fractional width, because MeasureTextHeight works with an integer QRect and both methods must see the same number.

Equal resolutions need particular care, because the print jobs default to ReferenceA4() with 600 in both directions. Dividing two equal integers gives exactly 1.0, so comparing with 1.0 is safe here. In that case LayoutWidth returns its argument, StretchText leaves the painter untouched, and rounding an integer advance times 1.0 gives the same integer. No extra transform enters the recorded picture either. A resolution of zero or less also yields a factor of 1, which avoids a division by zero and matches today's result.

Small values need a lower bound. With a factor below 1 an average character width could round to 0, so the existing std::max(1, ...) has to enclose the scaled value, since the result is used as a divisor for the number of characters per line. Likewise a very narrow cell on a device with a factor of 2 would give a layout width of 0, and LayoutWidth keeps it at 1. TextHeight and TextAscent describe only the vertical direction and should need nothing.

Text that a caller draws directly through Painter() still uses the plain font, because the stretch belongs to each text call and cannot be left on a painter that also draws lines and pictures in device pixels. I state that in a comment in ApplyFont, where the vertical resolution is chosen. TextExtent probably takes its width from TextWidth and would then follow by itself, which I still have to check.

A test can avoid depending on particular glyph widths by comparing two canvases. With the same font, a 600 by 300 canvas should report twice the TextWidth of a 300 by 300 canvas and the same TextHeight. MeasureTextHeight for 1000 pixels on the first should equal the result for 500 on the second, using a paragraph long enough to wrap. The reverse case, 300 by 600, should give about half the width of a 600 by 600 canvas. A last check should confirm that a square canvas returns exactly what the plain font metrics give.

@@ -30,6 +30,43 @@
     // font must be installed before that call to be seen here.
     static QStringList installed = QFontDatabase::families();
     return installed.contains(preferred, Qt::CaseInsensitive) ? preferred : fallback;
+}
+
+// A font is sized by the pixels down the page and its glyphs are as wide as square pixels would make them.
+// This is the factor that gives them their true width on a device with another resolution across: at 600
+// across and 300 down it is 2. With equal resolutions it is exactly 1.
+qreal TextStretch(const TDeviceCaps &device)
+{
+    if (device.LogPixelsX <= 0 || device.LogPixelsY <= 0)
+        return 1.0;
+    return qreal(device.LogPixelsX) / device.LogPixelsY;
+}
+
+// A width taken from the font metrics, in pixels across the device.
+int StretchedWidth(int width, qreal stretch)
+{
+    return static_cast<int>(std::lround(width * stretch));
+}
+
+// The reverse: the width, in units of the font metrics, in which text for a given number of device pixels
+// is laid out. Rounded down, so that the stretched lines stay within those pixels.
+int LayoutWidth(int width, qreal stretch)
+{
+    if (stretch == 1.0)
+        return width;
+    return std::max(1, static_cast<int>(std::floor(width / stretch)));
+}
+
+// Makes the painter stretch what follows to the right of Left, which itself stays where it is. The caller
+// saves the painter before and restores it after the text.
+void StretchText(QPainter &painter, int left, qreal stretch)
+{
+    // Nothing is recorded for square pixels.
+    if (stretch == 1.0)
+        return;
+    painter.translate(left, 0);
+    painter.scale(stretch, 1.0);
+    painter.translate(-left, 0);
 }
 
 } // namespace
@@ -111,6 +148,8 @@
         return;
     // A QFont has no colour, which is why the text methods set the pen from FFont.Color
     // themselves.
+    // The size follows the resolution down the page. Where the one across differs, the text methods
+    // stretch the text themselves; text drawn directly through Painter() is not stretched.
     FPainter->setFont(FFont.ToQFont(FDevice.LogPixelsY));
     FApplied = FFont;
     FFontApplied = true;
@@ -141,13 +180,13 @@
 {
     ApplyFont();
     // At least 1, so the result can be used as a divisor.
-    return std::max(1, FPainter->fontMetrics().averageCharWidth());
+    return std::max(1, StretchedWidth(FPainter->fontMetrics().averageCharWidth(), TextStretch(FDevice)));
 }
 
 int TCanvas::TextWidth(const QString &text)
 {
     ApplyFont();
-    return FPainter->fontMetrics().horizontalAdvance(text);
+    return StretchedWidth(FPainter->fontMetrics().horizontalAdvance(text), TextStretch(FDevice));
 }
 
 QSize TCanvas::TextExtent(const QString &text)
@@ -160,6 +199,8 @@
     ApplyFont();
     FPainter->save();
     FPainter->setPen(FFont.Color);
+    // The stretch leaves X in place, so the text still starts there.
+    StretchText(*FPainter, x, TextStretch(FDevice));
     // The point overload of drawText takes the baseline; to put the top of a line at T, pass T +
     // TextAscent().
     FPainter->drawText(QPoint(x, y), text);
@@ -174,7 +215,12 @@
     // Intersecting keeps a clip that is already set; the restore below takes this narrower one
     // away again.
     FPainter->setClipRect(rect, Qt::IntersectClip);
-    FPainter->drawText(rect, flags, text);
+    // The clip is in device pixels, so the stretch must come after it. The layout width is the one
+    // MeasureTextHeight uses for the same rectangle, so the lines break where they were measured.
+    const qreal stretch = TextStretch(FDevice);
+    const QRect layout(rect.x(), rect.y(), LayoutWidth(rect.width(), stretch), rect.height());
+    StretchText(*FPainter, rect.x(), stretch);
+    FPainter->drawText(layout, flags, text);
     FPainter->restore();
 }
 
@@ -184,7 +230,9 @@
     // The rectangle is about 16.7 million pixels high, so only the width limits the text. An empty
     // text is measured as one space and so has the height of a line. Use the flags that TextRect
     // will get, or the measured and drawn heights can differ.
-    const QRect bounds = FPainter->fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), 1 << 24), flags,
+    // Only the width is converted; heights are in device pixels already.
+    const int layoutWidth = LayoutWidth(std::max(1, width), TextStretch(FDevice));
+    const QRect bounds = FPainter->fontMetrics().boundingRect(QRect(0, 0, layoutWidth, 1 << 24), flags,
                                                               text.isEmpty() ? QStringLiteral(" ") : text);
     return bounds.height();
 }
